Two of the texts written about endings fail the writer. The message for an endless loop names every line on it, so a loop of hundreds of lines becomes a wall of numbers in a one-line report. A walk that was stopped from outside is described as having hit the --max-scan limit, which is false and suggests an option that would not help. Long loops should be described briefly, and a stopped walk should be called that. Loops of up to eight lines, the other ending messages and both limit texts must read as they do today. The wording of endings should also sit together, apart from the code that gathers them.

The loop message comes from LoopLines, which takes the line numbers of a loop and joins them with commas and a final " and ". It does this for any number of lines, so the message grows with the loop. For three or four lines that is exactly what a writer wants to read. For a loop through a whole chapter it is useless, because nobody picks a shape out of several hundred consecutive numbers.

This matters because the message is made for one line of output. The endings command prints it between the ending's kind and its flags, so a long list pushes the flags far to the right. The full list is also not lost when the message gets shorter, because Ending has a separate loop field that holds the lines Down goes round. The message can therefore be a summary, and that field remains the precise data.

The second fault is in WalkLimitText. It tests only for WalkLimit::States and lets everything else fall through to the scan wording. WalkLimit also has a Stopped value, which is what a walk should carry when its caller interrupts it through the stop flag. Such a walk is then said to have read ScanLimit(maxScan, storyLength) characters, which it probably has not, and the reader is pointed at --max-scan. The editor puts this text after "endings not known: ", so a false reason there sends the writer looking in the wrong place.

For loops, I keep the present form up to eight lines, held in kLoopLinesNamed. Short loops are the common case, the list is easy to read at that size, and existing expectations on those messages keep holding. Beyond eight lines I group neighbouring lines into runs and write each run as "4 to 12". Loops usually follow the text downwards and jump back, so most long loops should collapse into a handful of runs.

Runs alone do not bound the message, because a loop that touches every other line has as many runs as lines. So the list of a long loop also has at most six parts, held in kLoopPartsNamed. When there are more runs than that, the first five are named and the sixth part says how many lines remain. Since this happens only with seven runs or more, at least two runs are left over, and the count can never be a silly "1 more".

Take a loop over lines 4 to 12, which is nine lines. The present code gives "Down goes round lines 4, 5, 6, 7, 8, 9, 10, 11 and 12 forever". The new code finds one run and gives "Down goes round lines 4 to 12 forever". A loop over lines 4, 7 and 9 stays under the threshold and still gives "Down goes round lines 4, 7 and 9 forever".

Now take the nine even lines from 2 to 18. Grouping finds nine runs of one line each, which is more than six, so five are named: "Down goes round lines 2, 4, 6, 8, 10 and 4 more forever". The remainder starts at loop.size(), and the size of each named run is subtracted from it, so it counts lines and not runs. That is the figure a writer expects after a list of lines.

I considered simply cutting the list after a fixed number of entries. That is less code, but for lines 4 to 12 it would say something like "4, 5, 6, 7, 8 and 4 more", which hides that the loop is one solid block. The end of a block is as useful as its start when you look for the jump that closes the loop. I also considered using runs for all loops, but that would reword short messages that are fine, such as "4, 5 and 6".

The joining rule stays the same and moves into JoinList, which works on strings so that a line number, a run and the remainder can all be parts. RunsOf depends on the lines being in ascending order, and LoopFound documents them that way. The choice between "line" and "lines" still depends on the number of lines in the loop, so a long loop that forms a single run is still plural.

The stop messages are currently built inside a switch in FindEndings, between the way in and the count of lines shown. With LoopMessage standing next to LoopLines, I move that wording into StopMessage beside it, so that FindEndings gathers facts and the sentences are in one place. StopMessage switches on place.kind instead of ending.kind. The two should correspond one to one through KindOf, and the end-of-text case remains the fallback after the switch, as the default branch is now.

The stop texts themselves must not change by a character. That includes the answer number, which is stop.choiceKey + 1, and both end-of-text forms, chosen by whether the last line is terminated. I build the "line N" part once because both forms contain it. The condition and the resulting sentences are the same as before.

For WalkLimitText I use a switch over walk.stoppedBy. States keeps its sentence with walk.states, Stopped gets "the walk was stopped before it had finished", and Scan keeps the sentence with the character count. I leave None on the scan wording, because the function is meant for a walk that did not complete and None should not reach it. The new sentence gives no number, since neither limit explains why the walk ended and no option would change it.

Tests should pin both sides of the thresholds. A loop of eight lines still lists each number, and one of nine consecutive lines becomes a single run. A scattered loop with six runs and more than eight lines names them all, while one with seven runs names five and counts the rest. For the limit text, a result with stoppedBy set to Stopped must not mention --max-scan, and the States and Scan sentences should be compared whole. It is also worth checking that the loop field of a long loop still holds every line.

@@ -10,6 +10,11 @@
 namespace quillshade::qsd {
 namespace {
 
+// A loop of at most kLoopLinesNamed lines is named line by line. A longer one is named by its runs
+// of neighbouring lines, in a list of at most kLoopPartsNamed parts.
+constexpr std::size_t kLoopLinesNamed = 8;
+constexpr std::size_t kLoopPartsNamed = 6;
+
 EndingKind KindOf(StopKind kind) {
   switch (kind) {
     case StopKind::End: return EndingKind::End;
@@ -21,15 +26,76 @@
   return EndingKind::EndOfText;
 }
 
-// Joins line numbers with commas and an " and " before the last: {4, 7, 9} gives "4, 7 and 9", {4}
+// Joins parts with commas and an " and " before the last: {"4", "7", "9"} gives "4, 7 and 9", {"4"}
 // gives "4", and empty gives "".
-std::string LoopLines(const std::vector<std::size_t>& loop) {
+std::string JoinList(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    if (i > 0) out += i + 1 == loop.size() ? " and " : ", ";
-    out += std::to_string(loop[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
   }
   return out;
+}
+
+// Neighbouring lines of a loop, both ends included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// The runs of a loop's lines, which are ascending: {4, 5, 6, 9} gives 4 to 6 and 9 to 9.
+std::vector<LineRun> RunsOf(const std::vector<std::size_t>& loop) {
+  std::vector<LineRun> runs;
+  for (const std::size_t line : loop) {
+    if (!runs.empty() && line == runs.back().last + 1) runs.back().last = line;
+    else runs.push_back({line, line});
+  }
+  return runs;
+}
+
+// The lines of a loop in words: "4, 7 and 9" for a short one, "4 to 90 and 95" for a long one. When
+// a long one has too many runs, the last part counts the lines left out: "2, 4, 6, 8, 10 and 4 more".
+std::string LoopLines(const std::vector<std::size_t>& loop) {
+  std::vector<std::string> parts;
+  if (loop.size() <= kLoopLinesNamed) {
+    for (const std::size_t line : loop) parts.push_back(std::to_string(line));
+    return JoinList(parts);
+  }
+  const std::vector<LineRun> runs = RunsOf(loop);
+  const std::size_t named = runs.size() <= kLoopPartsNamed ? runs.size() : kLoopPartsNamed - 1;
+  std::size_t left = loop.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string part = std::to_string(runs[i].first);
+    if (runs[i].Count() > 1) part += " to " + std::to_string(runs[i].last);
+    parts.push_back(std::move(part));
+    left -= runs[i].Count();
+  }
+  if (left > 0) parts.push_back(std::to_string(left) + " more");
+  return JoinList(parts);
+}
+
+std::string LoopMessage(const std::vector<std::size_t>& loop) {
+  return "Down goes round line" + std::string(loop.size() > 1 ? "s " : " ") + LoopLines(loop) + " forever";
+}
+
+// Why the story stops at `place`, which explains `stop`.
+std::string StopMessage(const StoryLines& lines, const StopFound& stop, const StopPlace& place) {
+  switch (place.kind) {
+    case StopKind::End: return "END";
+    case StopKind::MissingLabel:
+      return "no line begins with " + Quote(place.label) + ": the jump stops the story";
+    case StopKind::MissingChoiceLabel:
+      return "no line begins with " + Quote(place.label) + ": answering " + std::to_string(stop.choiceKey + 1) +
+             " stops the story";
+    case StopKind::EndOfText: break;
+  }
+  // A last line with no line break is read but never shown, so the message says which of the two
+  // cases ended the text.
+  const std::string line = "line " + std::to_string(place.line);
+  if (lines.Terminated(lines.Count())) return "the text ends after " + line + ": reading stops";
+  return line + " has no line break after it: it is never shown, and reading stops";
 }
 
 }  // namespace
@@ -73,26 +139,7 @@
     ending.column = place.column;
     ending.flags = stop.flags;
     ending.way = WayInOf(walk, stop.step);
-    switch (ending.kind) {
-      case EndingKind::End:
-        ending.message = "END";
-        break;
-      case EndingKind::MissingLabel:
-        ending.message = "no line begins with " + Quote(place.label) + ": the jump stops the story";
-        break;
-      case EndingKind::MissingChoiceLabel:
-        ending.message = "no line begins with " + Quote(place.label) + ": answering " +
-                         std::to_string(stop.choiceKey + 1) + " stops the story";
-        break;
-      default:
-        // A last line with no line break is read but never shown, so the message says which of the
-        // two cases ended the text.
-        ending.message = lines.Terminated(lines.Count())
-                             ? "the text ends after line " + std::to_string(place.line) + ": reading stops"
-                             : "line " + std::to_string(place.line) +
-                                   " has no line break after it: it is never shown, and reading stops";
-        break;
-    }
+    ending.message = StopMessage(lines, stop, place);
     // The key that stops the story shows the line, unless it found nothing to show.
     const bool shows = ending.kind == EndingKind::End || ending.kind == EndingKind::MissingLabel;
     ending.linesShown = LinesShownOnWay(text, walk, stop.step, shows);
@@ -104,8 +151,7 @@
     Ending ending;
     ending.kind = EndingKind::EndlessLoop;
     ending.line = loop.lines.front();
-    ending.message = "Down goes round line" + std::string(loop.lines.size() > 1 ? "s " : " ") + LoopLines(loop.lines) +
-                     " forever";
+    ending.message = LoopMessage(loop.lines);
     ending.flags = walk.FlagsAt(loop.entry);
     // The way into a loop is the down step from its entry state. Since that step shows a line,
     // lastShows is true.
@@ -123,10 +169,16 @@
 }
 
 std::string WalkLimitText(const WalkResult& walk, std::uint64_t maxScan, std::size_t storyLength) {
-  // Any limit other than States is reported as the scan limit that ScanLimit derives from maxScan
-  // and the story's length.
-  if (walk.stoppedBy == WalkLimit::States)
-    return "the walk stopped after " + std::to_string(walk.states) + " reader states (--max-states)";
+  switch (walk.stoppedBy) {
+    case WalkLimit::States:
+      return "the walk stopped after " + std::to_string(walk.states) + " reader states (--max-states)";
+    // Stopped from outside: no limit was reached, so no option is named.
+    case WalkLimit::Stopped: return "the walk was stopped before it had finished";
+    // None does not belong to a walk that did not complete; it falls to the scan text with Scan.
+    case WalkLimit::None:
+    case WalkLimit::Scan: break;
+  }
+  // The scan limit is the one that ScanLimit derives from maxScan and the story's length.
   return "the walk stopped once it had read " + std::to_string(ScanLimit(maxScan, storyLength)) +
          " characters (--max-scan)";
 }
